When two camera flights overlap and the newer one ends first, CameraTweenAction loses track of the older one. The camera is still moving, yet IsTweening reports false and KillAction does nothing, so a script cannot wait for the flight or stop it.

As long as a flight started by the component is still running, IsTweening should be true, including inside the end function of a newer flight. KillAction should still end just the newest running flight, and calling it again should then reach the next older one. End functions keep being called once per flight, and a single flight behaves as today.

The component keeps one record, the member `sequence`, and both `KillAction` and `IsTweening` look at that record alone. `Run` overwrites it with each new flight. Starting a second flight does not stop the first, so two sequences can run on the same camera while only the later one is recorded. That is deliberate, and it causes no trouble as long as the older flight ends first.

The trouble is in the end callback. When the closing flight is the one the record names, the callback assigns `Sequence()` to `action->sequence`. That is right only if no other flight of this component is running. The callback protects a newer flight from an older one that ends, because the comparison with `seq` then fails, but it does nothing for the opposite order, in which an older flight outlives the newest.

Take flight A with a moveTime of 2 seconds and, started right after it, flight B with 0.5 seconds. Under the present code the record names B until about 0.5 seconds, then becomes an empty handle. For the remaining 1.5 seconds A still moves the camera, but `sequence.IsActive()` is false, so `IsTweening` is false and the check in `KillAction` skips the kill. With the new code B's callback puts A's handle into the record, so `IsTweening` stays true until A ends at about 2 seconds, and a `KillAction` at 1 second kills A.

The smallest idea is to have each callback capture the record that was there when its flight started and restore it. That handles two flights but not three. Suppose A lasts 3 seconds, B lasts 1 and C lasts 2, all started together in that order. C would remember B, which is already over when C ends, and the link to A would be lost. I need to know which flights are still running at the moment one closes, not which one was newest when it started.

Another idea is to let every running flight claim an empty record from an update callback. Then the record would be empty until the older flight's next update, so a script polling in between, or the end function itself, would still read false. With several older flights, whichever updates first would claim the record, and that need not be the newest. I prefer to settle the record at the moment the flight closes.

So I keep a list of running flights in start order, each entry pairing a handle to the component with its sequence. `Run` adds an entry, the end callback takes it out, and the replacement for the record is the last remaining entry of the same component, or an empty `Sequence` if there is none. In the three-flight example, B's end removes B and leaves the record on C, and C's end then finds A. The list lives inside this source file because it is an implementation detail, and the component's declared members can stay as they are. It is shared by all components, so the lookup has to compare the handle, or one camera could be given another's flight.

The order of steps in the callback matters. The closing flight must leave the list first, or it would find itself again as the newest. The record must be settled before `luaFunc.Call()`, as it is now, so that a flight started by the script function is recorded afterwards and is not overwritten. One thing does change for scripts: an end function that asks `IsTweening` now gets true if an older flight of that camera is still running. With no other flight running it still gets false.

`KillAction` needs care as well. It calls `Kill` on the member itself, and the end callback assigns to that same member during the call. Today the member becomes empty at that point; with the new behaviour it may become the handle of another live flight. If `Kill` reads its own handle again after the callbacks, it would then act on the wrong flight. Calling it on a local copy removes that dependence whatever `Kill` does inside. A single call still ends one flight, and the older one becomes the record that the next call reaches.

Several flights may also be killed together, for instance when the camera object is destroyed. One callback may then hand the record to a flight that is already dead but whose own callback has not run yet. The record then holds an inactive handle for a moment, `IsTweening` reads false, and that flight's callback moves the record on. I therefore need no activity check in the lookup.

The list must not keep stale entries or fail at exit. Normally each flight removes itself, but a tween manager that is destroyed may drop its tweens without firing the kill callback; that still has to be checked. Dropping entries whose component is gone whenever a flight starts covers that case cheaply. The process-wide manager probably outlives a static created later, and its shutdown may fire kill callbacks, so I never destroy the list.

A test should start a 2 second flight and then a 0.5 second one, advance past 0.5 seconds, and expect `IsTweening` to be true with only the second end function called. `KillAction` should then call the first end function and leave `IsTweening` false. A second case should use the 3, 1 and 2 second flights and check the handover from C to A. The existing order, a 0.5 second flight followed by a 2 second one, keeps its result, because the record no longer names the flight that ends first when that flight closes.

@@ -1,10 +1,13 @@
 /*
  * Builds a tween sequence for each kind of flight and passes it to Run, which attaches the end
- * callback and records the sequence as the newest. The callback is the one place where a flight is
- * closed: it clears the record if it still names that flight, then calls and releases the script
+ * callback, lists the flight as running and records its sequence as the newest. The callback is the
+ * one place where a flight is closed: it takes the flight off the list, passes the record on to the
+ * newest flight still running if it named the closed one, then calls and releases the script
  * function. KillAction and IsTweening work on the recorded sequence alone.
  */
 #include "actors/CameraTweenAction.h"
+
+#include <vector>
 
 #include "platform/reflect/ClassBuilder.h"
 #include "platform/scene/Handle.h"
@@ -17,6 +20,39 @@
 
 // Only exactly -1 selects moveTime: (2, -1) gives 2, while (2, 0) keeps 0.
 float RotationTime(float moveTime, float rotationTime) { return rotationTime == -1.0f ? moveTime : rotationTime; }
+
+// A flight that has not been closed yet, with the component that started it.
+struct Flight {
+    Handle<CameraTweenAction> action;
+    Sequence sequence;
+};
+
+// The running flights of all components, in start order. Never destroyed: the process-wide tween
+// manager may still close flights while the program exits.
+std::vector<Flight>& RunningFlights() {
+    static std::vector<Flight>& flights = *new std::vector<Flight>();
+    return flights;
+}
+
+void AddFlight(const Handle<CameraTweenAction>& action, const Sequence& seq) {
+    std::vector<Flight>& flights = RunningFlights();
+    // A flight whose end was never reported must not stay listed after its component is gone.
+    std::erase_if(flights, [](const Flight& flight) { return flight.action.IsNull(); });
+    flights.push_back(Flight{action, seq});
+}
+
+void RemoveFlight(const Sequence& seq) {
+    std::erase_if(RunningFlights(), [&seq](const Flight& flight) { return flight.sequence == seq; });
+}
+
+// The flight the component started last among those still listed; an empty handle if there is none.
+Sequence NewestFlight(const Handle<CameraTweenAction>& action) {
+    const std::vector<Flight>& flights = RunningFlights();
+    for (auto it = flights.rbegin(); it != flights.rend(); ++it) {
+        if (it->action == action) return it->sequence;
+    }
+    return Sequence();
+}
 
 }  // namespace
 
@@ -53,23 +89,28 @@
     Handle<CameraTweenAction> self = this;
     // A natural end fires the kill callback too, so this one step serves both endings.
     seq.OnKill([self, seq, luaFunc]() mutable {
-        // The record is cleared before the script function runs, so the script sees no running
+        // The record is settled before the script function runs, so the script no longer sees this
         // flight and may start a new one without having it wiped here. If flight B replaced A, the
-        // end of A finds B recorded and leaves it.
+        // end of A finds B recorded and leaves it; if B ends first, A is recorded again.
+        RemoveFlight(seq);
         if (CameraTweenAction* action = self.TryGet(); action && action->sequence == seq) {
-            action->sequence = Sequence();
+            action->sequence = NewestFlight(self);
         }
         if (luaFunc) {
             luaFunc.Call();
             luaFunc.Release();
         }
     });
+    AddFlight(self, seq);
     sequence = seq;
 }
 
-// Reaches the newest flight only; an older one that still runs keeps going to its own end.
+// Reaches the newest running flight only; an older one keeps going and becomes the recorded
+// flight, so a further call reaches it.
 void CameraTweenAction::KillAction() {
-    if (sequence.IsActive()) sequence.Kill();
+    // The end callback assigns to `sequence` while Kill runs, so Kill is called on a copy.
+    Sequence newest = sequence;
+    if (newest.IsActive()) newest.Kill();
 }
 
 void CameraTweenAction::Reflect(ClassBuilder<CameraTweenAction>& c) {
